The tests treat the packed kind-438 production date more lightly than the block form. Its text is checked for just three words, the date gate is tried with block dates and no packed ones, and the one kind-438 identity record has a name that ends at a zero byte before the date begins. Please extend the tests so that the packed date's fields are checked separately, the gate cases also apply to packed dates, including the largest field values, and a full-length kind-438 name next to its date is covered. Otherwise a mistake specific to this form could pass unnoticed.

A production date reaches the program in two forms: three separate bytes in the 95-byte block, and one 16-bit word in the kind-438 identity record. Both decoders yield a `ProductionDate`, which `DateText` and the gate then use. The tests follow the block form all the way to the gate, but they follow the packed form only as far as its text. The packed form is the one that needs bit arithmetic, so it has more room for a mistake.

The packed text checks use 0x2A6F, 0x2A81 and 0xFFFF. In the first two words bits 4 and 8 are both clear, so the top bit of the day and the top bit of the month are set only in 0xFFFF. There every bit is set at once, which shows how wide the fields are but says little about which bit belongs to which field. Words with a single field filled answer that directly: 0x001F must give "2000/0/31", 0x01E0 must give "2000/15/0" and 0xFE00 must give "2127/0/0". The zero word gives "2000/0/0", because the decoder adds 2000 to the year and makes no range check.

In the gate test, each row builds a block with `blockWithDate` and passes only `BlockProductionDate` to `ProductionDateGateOpen`. I want the same rows to go through `PackedProductionDate` as well. A second table would repeat the dates and could drift from the first, so I prefer one table with two expectations per row. For that I need a small counterpart to `blockWithDate` that takes day, month and year in the same order and returns the word. Writing a hexadecimal word into each row would also work, but a reader would have to decode every one by hand.

Take the row for 1 May 2020. Today it is checked as a block with the bytes 1, 5 and 20, and the gate is expected to open. With the helper, the same row also becomes 20 shifted left by 9, 5 shifted left by 5, and 1, which is 0x28A1, and the gate must open for that word too. The row for 30 April 2020 becomes 0x289E and must stay closed. The boundary is then pinned in both forms.

The helper masks nothing, so a value too large for its field would spill into the next one. The existing rows fit: the largest month among them is 13, which still fits four bits, and the days and years are well within range. I state the limits in the helper's comment, and I check the helper against 0x2A6F, a word whose text is already pinned. Without that check, a wrong shift in the helper could look like a fault in the decoder.

Three more rows cover the extremes that the packed word can hold. 31 December 2127 is the latest calendar date it can carry, and it must open the gate. The all-ones word, with month 15, and the all-zero word, with month and day 0, are no calendar dates and must leave it closed. These rows are valid for the block form as well, since its bytes can hold the same values, so they need no special handling. The failure message for the packed expectation starts with "packed", so that a failing row shows which form is at fault.

The last gap is in the identity record. The existing one holds a five-character name followed by zero bytes, so the name ends before it reaches the date. With a name that fills its 8 bytes, the packed date follows immediately and only the length limit stops the reading. I choose 15 March 2021 for that record because its word, 0x2A6F, consists of the codes for '*' and 'o'. A name read too far would come out as "AB CDEFG o" with possible further characters, whereas the right result is "AB CDEFG".

That record is filled through the `identity438` offsets and `WriteWord`, which `MemoryMap.h` already provides, so the test states the layout by name. It also carries the firmware numbers 12 and 255. So far that pair is checked only through `FirmwareText438` directly, and here it must reach the identity as "V12255". All of this is test code, the existing expectations keep their values, and the new ones follow from the documented field layout and from the rule that the gate opens for calendar dates from 1 May 2020 onward.

@@ -34,6 +34,13 @@
     return block;
 }
 
+// The same date as the packed word of a 438 identity record. Each value has to fit its field: at
+// most 31 for the day, 15 for the month and 127 for the year.
+std::uint16_t packedWord(std::uint8_t day, std::uint8_t month, std::uint8_t yearSince2000)
+{
+    return static_cast<std::uint16_t>((yearSince2000 << 9) | (month << 5) | day);
+}
+
 // A star becomes a space, a zero byte ends the name, and at most 8 bytes are read, so the ninth
 // and tenth bytes of the third case are ignored.
 TEST(NameText, StarsBecomeSpacesAndZeroEndsTheName)
@@ -81,6 +88,13 @@
     EXPECT_EQ(DateText(BlockProductionDate(blockWithDate(15, 3, 21).data())), "2021/3/15");
     EXPECT_EQ(DateText(BlockProductionDate(blockWithDate(7, 3, 21).data())), "2021/3/7");
     EXPECT_EQ(DateText(PackedProductionDate(0xFFFF)), "2127/15/31");
+    // One field filled at a time: its bits reach no other field.
+    EXPECT_EQ(DateText(PackedProductionDate(0x0000)), "2000/0/0");
+    EXPECT_EQ(DateText(PackedProductionDate(0x001F)), "2000/0/31");
+    EXPECT_EQ(DateText(PackedProductionDate(0x01E0)), "2000/15/0");
+    EXPECT_EQ(DateText(PackedProductionDate(0xFE00)), "2127/0/0");
+    // The helper that packs the dates of the gate cases agrees with the word above.
+    EXPECT_EQ(packedWord(15, 3, 21), 0x2A6F);
 }
 
 // The gate opens on 2020/5/1 and after, and stays closed for any day, month or leap day that is
@@ -96,11 +110,16 @@
         {1, 1, 0, false},   {7, 3, 21, true},   {29, 2, 24, true}, // leap day
         // no calendar date: the gate stays closed
         {0, 6, 21, false},  {1, 0, 21, false},  {1, 13, 21, false}, {31, 4, 21, false}, {29, 2, 21, false},
-    };
+        // the last date a packed word can hold, then all its bits set and all clear
+        {31, 12, 127, true}, {31, 15, 127, false}, {0, 0, 0, false},
+    };
+    // Both stored forms of a date have to give the same answer.
     for (const auto& c : cases) {
         const auto block = blockWithDate(c.day, c.month, c.year);
         EXPECT_EQ(ProductionDateGateOpen(BlockProductionDate(block.data())), c.open)
             << int{c.year} << "/" << int{c.month} << "/" << int{c.day};
+        EXPECT_EQ(ProductionDateGateOpen(PackedProductionDate(packedWord(c.day, c.month, c.year))), c.open)
+            << "packed " << int{c.year} << "/" << int{c.month} << "/" << int{c.day};
     }
     EXPECT_EQ(DaysSinceGateDate({2020, 4, 30}), -1);
     // From 2020/5/1 to 2021/5/1 there are 365 days, since that span crosses no 29 February.
@@ -141,6 +160,22 @@
     // Each firmware number becomes at least two decimal digits, and a larger number keeps all of
     // its digits.
     EXPECT_EQ(FirmwareText438(12, 255), "V12255");
+}
+
+// The name fills its 8 bytes, so no zero byte parts it from the packed date. The date's bytes, 0x2A
+// and 0x6F, are the codes of '*' and 'o', so a name read too far would show them.
+TEST(ServoIdentity, Kind438NameOfFullLengthStopsBeforeThePackedDate)
+{
+    std::array<std::uint8_t, kIdentity438Length> record{};
+    const std::string name = "AB*CDEFG";
+    std::copy(name.begin(), name.end(), record.begin() + identity438::Name);
+    WriteWord(record.data() + identity438::PackedDate, packedWord(15, 3, 21));
+    record[identity438::Firmware1] = 12;
+    record[identity438::Firmware2] = 255;
+    const auto identity = IdentityFrom438(record.data());
+    EXPECT_EQ(identity.name, "AB CDEFG");
+    EXPECT_EQ(identity.productionDate, "2021/3/15");
+    EXPECT_EQ(identity.firmware, "V12255");
 }
 
 // Upper ends of 15007 and above give preset 0, 12281 to 15006 give preset 1, and 12280 and below
